The load policy tests for the resource manager mostly ask `IsLoaded` whether a picture has been loaded. Clients cannot ask that, and it does not show when the file was read. Please make the tests prove the timing through the pictures themselves. Under policy 0 they should come from the files as they were at listing, and under policy 1 from the file at first use or at an explicit `Load`, with no second read afterwards, even after a failure. A file that exists but is not a picture should be covered under both policies too.

The two load policies differ in one thing a client can notice, which is the moment at which a picture file is read. The tests approach that moment through `IsLoaded`, which belongs to `ImageResource` and is not part of the interfaces clients use. It only says that a bitmap pointer is set. I want the tests to observe the timing through `GetImage`, because that is what clients call.

The policy 0 test loops over the listed names and expects `IsLoaded` to be true for each. It then ends without asking any of those resources for its picture. If a bitmap object were created at listing but filled from the file later, this test would still pass. The policy 1 test is somewhat stronger, since it compares the bitmap from two `GetImage` calls, but the file stays in place throughout.

The direct way to show when a file is read is to change the folder between the steps. If a picture is removed after the manager is constructed, policy 0 must still deliver it and policy 1 must deliver a failed bitmap. If a missing picture appears after it has been tried, neither policy may pick it up. The file system then acts as the witness, and no extra accessor is needed on the classes under test.

I considered counting reads or adding a hook to `ImageResource`, but that would change production code just for a test, and it would still measure something clients never see. Comparing file access times would depend on mount options. Removing and adding files only needs `std::filesystem`, which `ResourceFolder` already uses for its own set-up.

So `ResourceFolder` gains two small operations. One copies a shipped picture into the folder under a chosen name, and the constructor uses it for its two existing pictures as well. The other removes a picture and throws if the name is not there. That matters because `fs::remove` merely returns false for a missing file, so a mistyped name would otherwise leave the picture in place and the checks after it would rest on a false assumption. `copy_file` already throws when the target exists, so the copying side needs no check of its own.

Take "Twin" under policy 1, with `cube.png` removed after the manager is constructed. The present tests never create this situation, so they say nothing about it. In the new test the first `GetImage` has to give a status other than `Gdiplus::Ok`, because the file is gone by the time it is read. A manager that had quietly read everything ahead would return a good bitmap, and the test would fail.

The list helps here, because "Nested" names the same `cube.png` as "Twin". Once the file is back, "Nested" has not been asked for yet, so its first use must find the file and give a status of `Gdiplus::Ok` and a width of 16. This also shows that the failed read of "Twin" does not spread to another resource that names the same file. The width of 16 is not a guess, since the first test already expects it from "Twin".

Explicit `Load` is part of `ResourceInterface`, so a client may call it under policy 1 to read a picture ahead of use. The new test calls it on "Twin", checks that "Nested" is still not loaded, and then removes the file. "Twin" must still give its picture of width 16, while "Nested", read only after the removal, must fail. I do not call `Load` twice, because whether a repeated explicit call reads again is a separate question that these tests need not settle.

For policy 0 I extend the existing test instead of writing a parallel one, since it already builds the right manager. After the `IsLoaded` loop, a good picture is put at `missing.png`, and "Gone" must still give a failed bitmap because its turn came at listing. Then `cube.png` is removed, and both "Twin" and "Nested" must still have a status of `Gdiplus::Ok` and a width of 16. With the checks as they are today, "Twin" contributes only `IsLoaded() == true` to this test. With the new ones it also has to deliver a usable picture without its file.

A failure deserves the same treatment as a success. In the missing picture test, "Gone" is asked for once and gives a failed bitmap. The new lines then put a valid picture at that path and expect the very same bitmap pointer from the next request. `ImageResource` describes itself as loaded from its file at most once, and an object with an error status still counts as loaded, so this follows from its stated contract. If someone later wants a retry after failure, this check will make that a deliberate decision.

A missing file is also not the only way a picture can fail. The folder now holds `damaged.png`, which contains plain text, and the list has a "Damaged" entry for it. `GdiplusImage.h` promises that a damaged or unknown file gives an image of size 0 with an error status and never a crash. The new test therefore expects a status other than `Gdiplus::Ok` and a width and height of 0, under policy 0 and under policy 1. The name also joins the `IsLoaded` loop, whose comment has to mention it, because that resource counts as loaded without giving a usable picture.

The new checks fetch pictures by name many times, and the existing tests spell this out as a `dynamic_cast` to `ResourceImageInterface` followed directly by `GetImage`. If the cast failed, that expression would dereference a null pointer and bring down the whole test program. I put the cast and the call into one helper next to `AsImageResource`. It throws in the same manner when the resource is null or has no picture, and also when the picture is null. The "Nested" check, the missing picture test and the shipped list test use it too, and the pointer assertions that follow in the last two stay where they are.

One more small check belongs to the policy 1 story. After "Warning" is loaded, its file is removed and the resource is looked up again by name. The bitmap must be the one from the first use, which shows that the kept picture belongs to the manager's entry and not just to the reference the test happened to hold. I compare pointers here and do not assert the status of "Warning", because the property under test is that no second read takes place.

The helper and the existing cast both throw `std::runtime_error`, and the helper returns a `std::shared_ptr`, so I include `<stdexcept>` and `<memory>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The one point I am inferring is that the bitmap holds no lazy link to its file; the image header says the pixels are kept, so this is probably safe, and the policy 0 test would reveal it if it were not.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ImageResource.h"
@@ -24,7 +26,8 @@
   return source / "resources/data/resources/images";
 }
 
-// A resource folder with two pictures and the given list.
+// A resource folder with two pictures, a damaged one and the given list. Pictures can come and go while a
+// manager uses the folder, which shows when the manager reads them.
 class ResourceFolder {
  public:
   // Each object gets its own numbered folder. The count starts anew with every process, so a
@@ -34,8 +37,10 @@
     m_folder = fs::path(::testing::TempDir()) / ("resource_manager_" + std::to_string(++s_count));
     fs::remove_all(m_folder);
     fs::create_directories(m_folder / "pictures");
-    fs::copy_file(SourceImages() / "Warning.png", m_folder / "pictures/warning.png");
-    fs::copy_file(SourceImages() / "mvcube.png", m_folder / "pictures/cube.png");
+    AddPicture("Warning.png", "warning.png");
+    AddPicture("mvcube.png", "cube.png");
+    // Text under the name of a picture: the file is there, but it cannot be decoded.
+    std::ofstream(m_folder / "pictures/damaged.png") << "not a picture";
     // An empty list writes no file at all, which is how the tests ask for a missing
     // "resources.txt".
     if (!list.empty()) std::ofstream(m_folder / "resources.txt") << list;
@@ -43,6 +48,14 @@
   ~ResourceFolder() { fs::remove_all(m_folder); }
   // As the bridge hands it over: with a trailing separator.
   CString Path() const { return CString::FromUtf8(m_folder.string() + "/"); }
+  // Copies a shipped picture into the folder; throws when the name is already taken.
+  void AddPicture(const std::string& shipped, const std::string& name) {
+    fs::copy_file(SourceImages() / shipped, m_folder / "pictures" / name);
+  }
+  // Throws when there is no such picture, since the checks that follow would then prove nothing.
+  void RemovePicture(const std::string& name) {
+    if (!fs::remove(m_folder / "pictures" / name)) throw std::runtime_error("no picture " + name);
+  }
 
  private:
   static inline int s_count = 0;
@@ -58,6 +71,7 @@
     <resource type="image" name="Twin" filepath="pictures/cube.png"/>
     <resource type="image" name="Twin" filepath="pictures/missing.png"/>
     <resource type="image" name="Gone" filepath="pictures/missing.png"/>
+    <resource type="image" name="Damaged" filepath="pictures/damaged.png"/>
     <other name="NotAResource" filepath="pictures/cube.png"/>
   </resources>
   <group>
@@ -76,6 +90,16 @@
   return *image;
 }
 
+// The picture as clients reach it, through ResourceImageInterface. Throws on a null resource, on one
+// without a picture and on a null picture, so the result can be used at once.
+std::shared_ptr<Gdiplus::Bitmap> PictureOf(const std::shared_ptr<ResourceInterface>& resource) {
+  auto* image = dynamic_cast<ResourceImageInterface*>(resource.get());
+  if (!image) throw std::runtime_error("not a resource with a picture");
+  auto bitmap = image->GetImage();
+  if (!bitmap) throw std::runtime_error("null picture");
+  return bitmap;
+}
+
 }  // namespace
 
 TEST(ResourceManager, FirstEntryOfANameWinsAndNamesAreExact) {
@@ -100,8 +124,7 @@
   EXPECT_EQ(bitmap->GetWidth(), 16u);
 
   EXPECT_NE(manager.GetResource(u"Nested"), nullptr);  // any "resources" element, "\" in the path
-  EXPECT_EQ(dynamic_cast<ResourceImageInterface*>(manager.GetResource(u"Nested").get())->GetImage()->GetLastStatus(),
-            Gdiplus::Ok);
+  EXPECT_EQ(PictureOf(manager.GetResource(u"Nested"))->GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(manager.GetResource(u"twin"), nullptr);
   EXPECT_EQ(manager.GetResource(u"NotAResource"), nullptr);
   EXPECT_EQ(manager.GetResource(u""), nullptr);
@@ -123,16 +146,61 @@
   // The same pointer proves that the bitmap is kept, where a second read would have made another
   // one.
   EXPECT_EQ(image.GetImage(), first);  // not read again
+  // A new lookup of the name gives that bitmap too, although the file is gone by now.
+  folder.RemovePicture("warning.png");
+  EXPECT_EQ(PictureOf(manager.GetResource(u"Warning")), first);
   EXPECT_FALSE(AsImageResource(manager.GetResource(u"Twin")).IsLoaded());
 }
 
+TEST(ResourceManager, FileIsReadAtFirstUseUnderPolicy1) {
+  ResourceFolder folder(kList);
+  ResourceManager manager(1, folder.Path());
+  // A manager that had read the picture when listing it would still have it.
+  folder.RemovePicture("cube.png");
+  EXPECT_NE(PictureOf(manager.GetResource(u"Twin"))->GetLastStatus(), Gdiplus::Ok);
+
+  // "Nested" names the same file but is first used when the file is back.
+  folder.AddPicture("mvcube.png", "cube.png");
+  auto nested = PictureOf(manager.GetResource(u"Nested"));
+  EXPECT_EQ(nested->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(nested->GetWidth(), 16u);
+}
+
+TEST(ResourceManager, ExplicitLoadReadsAheadUnderPolicy1) {
+  ResourceFolder folder(kList);
+  ResourceManager manager(1, folder.Path());
+  auto twin = manager.GetResource(u"Twin");
+  ASSERT_NE(twin, nullptr);
+  twin->Load();
+  EXPECT_TRUE(AsImageResource(twin).IsLoaded());
+  EXPECT_FALSE(AsImageResource(manager.GetResource(u"Nested")).IsLoaded());
+
+  // Without the file, only the resource that was loaded in time has its picture.
+  folder.RemovePicture("cube.png");
+  EXPECT_EQ(PictureOf(twin)->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(PictureOf(twin)->GetWidth(), 16u);
+  EXPECT_NE(PictureOf(manager.GetResource(u"Nested"))->GetLastStatus(), Gdiplus::Ok);
+}
+
 TEST(ResourceManager, EverythingLoadedWhenListedUnderPolicy0) {
   ResourceFolder folder(kList);
   ResourceManager manager(0, folder.Path());
-  for (const char16_t* name : {u"Warning", u"Twin", u"Gone", u"Nested"}) {
-    // "Gone" counts as loaded although its file is missing: IsLoaded says that loading was done,
-    // not that it succeeded.
+  for (const char16_t* name : {u"Warning", u"Twin", u"Gone", u"Damaged", u"Nested"}) {
+    // "Gone" and "Damaged" count as loaded although neither file gives a picture: IsLoaded says
+    // that loading was done, not that it succeeded.
     EXPECT_TRUE(AsImageResource(manager.GetResource(name)).IsLoaded()) << CString(name);
+  }
+
+  // A file that appears after the listing comes too late.
+  folder.AddPicture("mvcube.png", "missing.png");
+  EXPECT_NE(PictureOf(manager.GetResource(u"Gone"))->GetLastStatus(), Gdiplus::Ok);
+
+  // A file that disappears after the listing is not missed.
+  folder.RemovePicture("cube.png");
+  for (const char16_t* name : {u"Twin", u"Nested"}) {
+    auto bitmap = PictureOf(manager.GetResource(name));
+    EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok) << CString(name);
+    EXPECT_EQ(bitmap->GetWidth(), 16u) << CString(name);
   }
 }
 
@@ -141,11 +209,26 @@
   ResourceManager manager(1, folder.Path());
   auto gone = manager.GetResource(u"Gone");
   ASSERT_NE(gone, nullptr);
-  auto bitmap = dynamic_cast<ResourceImageInterface*>(gone.get())->GetImage();
+  auto bitmap = PictureOf(gone);
   // A missing file gives a bitmap object with an error status, not null, so clients have to check
   // GetLastStatus as well as the pointer.
   ASSERT_NE(bitmap, nullptr);
   EXPECT_NE(bitmap->GetLastStatus(), Gdiplus::Ok);
+
+  // The failed read was the only one: a file that appears later is not tried.
+  folder.AddPicture("mvcube.png", "missing.png");
+  EXPECT_EQ(PictureOf(gone), bitmap);
+}
+
+TEST(ResourceManager, DamagedPictureGivesAFailedBitmapOfSize0) {
+  for (int policy : {0, 1}) {
+    ResourceFolder folder(kList);
+    ResourceManager manager(policy, folder.Path());
+    auto bitmap = PictureOf(manager.GetResource(u"Damaged"));
+    EXPECT_NE(bitmap->GetLastStatus(), Gdiplus::Ok) << "policy " << policy;
+    EXPECT_EQ(bitmap->GetWidth(), 0u) << "policy " << policy;
+    EXPECT_EQ(bitmap->GetHeight(), 0u) << "policy " << policy;
+  }
 }
 
 TEST(ResourceManager, MissingOrBrokenListLeavesItEmpty) {
@@ -170,7 +253,7 @@
                                u"RightPlane", u"FlipDirection", u"mvcube"}) {
     auto resource = manager.GetResource(name);
     ASSERT_NE(resource, nullptr) << CString(name);
-    auto bitmap = dynamic_cast<ResourceImageInterface*>(resource.get())->GetImage();
+    auto bitmap = PictureOf(resource);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok) << CString(name);
   }
